The rollback sequence of the SQL nesting policies is written out twice, once in `EmulatedLevels` and once in `Savepoints`, while `commit` and `revert` are shared in `SqlLevels`. Both copies check for a level that holds no transaction, drop the level's records and tell an inner level from the outermost one, so a change to any of these rules has to be made twice. Give rollback one shared implementation, leaving each policy only what differs. The statements sent, their order, the errors raised and the handling of a call with no open level must stay as they are.

`SqlLevels` already owns two of the three ways a level closes. Its `commit` and `revert` find the innermost level, deal with one that holds no transaction, and call small virtual hooks for whatever a policy does differently. Rollback is the exception, because `EmulatedLevels` and `Savepoints` each override it whole.

The two overrides agree on most of their steps. Both start with `innermost(self)`, and both pass a level with `not_open()` to `close_not_open` and return. When they do send statements, both call `RevertLog(self).close_dropping()` first, and both finish an outermost level by forgetting the marks of inner levels and running "ROLLBACK". The real differences are confined to inner levels and to the call made when no level is open.

The cost is that rules of the shared level model live in two places. That a level is closed before its statement is sent, so that a failing ROLLBACK still leaves the caller's levels balanced, is a property of levels and not of one engine. The copies have already drifted in a small way: the emulated one calls `NotOpen(self).drop_from(level.depth)` after closing, and the savepoint one does not.

I considered leaving the overrides alone and only extracting a helper for the first few lines. That would shorten both but leave the order of closing, dropping marks and sending in two bodies, and the order is the part that matters most. Putting the whole sequence in `SqlLevels::rollback` and asking the policy two narrow questions matches how `commit` already works with `unnest` and `drop_name`.

The first question is whether a level is undone by the object's `revert`. For the emulated policy that is the normal fate of an inner level, since it exists only in the revert log. `undone_by_revert` answers it, and the base class answers false, which is right for `Savepoints`, where the server undoes the writes. When the answer is true, nothing may be closed beforehand, because the revert needs the records and closes the level itself. So the question has to be asked before `close_dropping`.

The second question is which statements undo an inner level that the engine can undo. `undo_nested` answers it after the level is closed. In the emulated policy it drops the level's mark in `SavepointLevels` and sends ROLLBACK TO and RELEASE. In `Savepoints` it takes the last name off the list and sends ROLLBACK TO SAVEPOINT with that name. It is pure virtual, so a policy cannot forget to say how its inner levels are undone.

The call with no open level needs care, because the two policies reach their error by different routes. `innermost` gives such a call depth 0, which is neither `not_open()` nor nested. The emulated policy then runs `revert_through_object`, while the savepoint policy goes on to `close_dropping`, which raises the IndexError for a missing level. I keep both routes: the emulated `undone_by_revert` is true at depth 0, and the savepoint policy falls through to `close_dropping` before anything is sent. Forcing both onto one route would be tidier, but it would skip an object's own `revert` override in the emulated case.

Take the emulated policy with two opened levels and no savepoint mark at depth 2. Today `level.nested` is true, the savepoint test fails, and the second condition calls `revert_through_object`. With the shared version, `undone_by_revert` evaluates `level.nested && !SavepointLevels(self).has(2)`, which is true, so the same function is called and no level is closed early. If depth 2 is marked as a savepoint, the answer is false. The records are then dropped, the mark goes, and ROLLBACK TO followed by RELEASE is sent, exactly as now.

Take the savepoint policy with two opened levels and one stored name, "abc". Today the records are dropped, the name is popped and "ROLLBACK TO SAVEPOINT abc" is run. The shared path drops the records, sees that the level is nested and calls `undo_nested`, which pops "abc" and runs the same text. If Python code has emptied the name list, the present code falls back to a plain "ROLLBACK", and I keep that fallback inside `undo_nested`. For one open level, both versions replace the name list and then run "ROLLBACK".

For the outermost level, the base can call `drop_names`, which both policies already implement. In the emulated class it clears `SavepointLevels`, which is the same call its override makes now, and in `Savepoints` it is the very call the override makes. No third hook is needed there. The comment on the `drop_names` declaration says that the level was closed sending nothing, which stops being true once the shared rollback calls it just before a ROLLBACK, so that comment has to be reworded.

One internal effect is new. The savepoint policy now also runs `NotOpen(self).drop_from(level.depth)` on rollback. The level has no mark at its own depth, because a marked level has already been handled by the `not_open()` branch. Only marks deeper than the closed level can go, and those describe levels that no longer exist. I see no statement or error that could depend on them, so I prefer the uniform behaviour to a special case that preserves the omission.

Access and dispatch need no special handling. `rollback` stays a public override of the interface, now inherited by both final classes, so callers that go through `store.txn` reach it as before. The hooks are protected in `SqlLevels` and overridden in the private parts of the policies, the way `unnest` and `drop_name` are.

Tests should pin the statement sequence of each policy for one level and for two, including an emulated inner level opened while recording is off. They should also cover a rollback of a level whose opening statement was refused, which must send nothing, and a rollback with no level open under each policy. A further useful case makes the ROLLBACK itself fail and checks that the level is closed all the same. Existing tests probably cover much of this already, and their expectations should not need to change.

I leave `unnest` as it is. Its two implementations also look alike, but they belong to commit, and folding them in would mix a second concern into this one. With rollback shared, the next change to how a level closes has one sequence to read, and each policy keeps only the lines that say what its inner levels are.

@@ -296,6 +296,32 @@
     unnest(self, level);
   }
 
+  // A level that holds no transaction has nothing to end or undo (the engine's state is
+  // the enclosing level's, or the transaction is gone): it is closed, sending nothing.
+  // One that the policy undoes by the object's `revert` is closed there. Any other is
+  // closed before its statements are sent, its records dropped: the engine undoes its
+  // writes.
+  void rollback(nb::handle self) const override {
+    const Innermost level = innermost(self);
+    if (level.not_open()) {
+      close_not_open(self, level);
+      return;
+    }
+    if (undone_by_revert(self, level)) {
+      revert_through_object(self);
+      return;
+    }
+    RevertLog(self).close_dropping();
+    NotOpen(self).drop_from(level.depth);
+    if (level.nested) {
+      undo_nested(self, level.depth);
+      return;
+    }
+    // The outermost level ends the whole transaction, whatever names are left.
+    drop_names(self);
+    run_text(self, "ROLLBACK");
+  }
+
   // A level that holds no transaction has nothing to undo (one never opened took no
   // write; the writes of one whose transaction the engine ended went with it): it is
   // closed, sending nothing.
@@ -337,12 +363,18 @@
   virtual void nest(nb::handle self, py::NamedLogger& logger) const = 0;
   // `level` was closed by commit.
   virtual void unnest(nb::handle self, const Innermost& level) const = 0;
+  // Whether a rollback of `level` (no level, at depth 0) is the object's `revert`,
+  // which needs the level's records and closes it.
+  virtual bool undone_by_revert(nb::handle, const Innermost&) const { return false; }
+  // The nested level at `depth` was closed by rollback: sends what undoes its writes,
+  // and drops its name.
+  virtual void undo_nested(nb::handle self, Py_ssize_t depth) const = 0;
   // The nested level at `depth` was closed by revert (`send`: a statement may end
   // what it opened) or by a rollback that sends nothing (`send` false: its
   // transaction is gone).
   virtual void drop_name(nb::handle self, Py_ssize_t depth, bool send = true) const = 0;
-  // A level with no opened level below it was closed, sending nothing: no
-  // transaction is left whose inner levels have names.
+  // A level with no opened level below it was closed, its transaction gone or about
+  // to be rolled back: none is left whose inner levels have names.
   virtual void drop_names(nb::handle self) const = 0;
 };
 
@@ -358,31 +390,6 @@
       : warning_(nesting_warning), keeps_partial_work_(keeps_partial_work) {}
 
   void init(nb::handle) const override {}
-
-  void rollback(nb::handle self) const override {
-    const Innermost level = innermost(self);
-    // A level that holds no transaction has nothing to end or undo.
-    if (level.not_open()) {
-      close_not_open(self, level);
-      return;
-    }
-    if (level.nested && SavepointLevels(self).has(level.depth)) {
-      RevertLog(self).close_dropping();
-      NotOpen(self).drop_from(level.depth);
-      SavepointLevels(self).drop_from(level.depth);
-      run_text(self, std::string("ROLLBACK TO ") + kLevelSavepoint);
-      run_text(self, std::string("RELEASE ") + kLevelSavepoint);
-      return;
-    }
-    if (level.depth == 0 || level.nested) {
-      revert_through_object(self);
-      return;
-    }
-    RevertLog(self).close_dropping();
-    NotOpen(self).drop_from(level.depth);
-    SavepointLevels(self).clear();
-    run_text(self, "ROLLBACK");
-  }
 
   void complete(nb::handle self) const override {
     SqlLevels::complete(self);
@@ -507,6 +514,16 @@
       run_text(self, std::string("RELEASE ") + kLevelSavepoint);
     }
   }
+  // An inner level that is no savepoint exists only in the revert log; with no level
+  // open, the object's `revert` is what refuses.
+  bool undone_by_revert(nb::handle self, const Innermost& level) const override {
+    return level.depth == 0 || (level.nested && !SavepointLevels(self).has(level.depth));
+  }
+  void undo_nested(nb::handle self, Py_ssize_t depth) const override {
+    SavepointLevels(self).drop_from(depth);
+    run_text(self, std::string("ROLLBACK TO ") + kLevelSavepoint);
+    run_text(self, std::string("RELEASE ") + kLevelSavepoint);
+  }
   void drop_name(nb::handle self, Py_ssize_t depth, bool send) const override {
     SavepointLevels levels(self);
     if (!levels.has(depth)) return;
@@ -525,31 +542,6 @@
 class Savepoints final : public SqlLevels {
  public:
   void init(nb::handle self) const override { drop_names(self); }
-
-  void rollback(nb::handle self) const override {
-    // The level's records are dropped: the server undoes its writes.
-    const Innermost level = innermost(self);
-    if (level.not_open()) {
-      // No savepoint to return to, no transaction to end: the server's state is the
-      // enclosing level's, or the transaction is gone.
-      close_not_open(self, level);
-      return;
-    }
-    RevertLog(self).close_dropping();
-    if (!level.nested) {
-      // The outermost level ends the whole transaction, whatever names are left.
-      drop_names(self);
-      run_text(self, "ROLLBACK");
-      return;
-    }
-    nb::object names_left = getattr(self, names().savepoints);
-    if (length(names_left) == 0) {
-      run_text(self, "ROLLBACK");
-      return;
-    }
-    nb::object name = names_left.attr("pop")();
-    run_with_name(self, "ROLLBACK TO SAVEPOINT ", name);
-  }
 
   void forget(nb::handle self) const override {
     complete(self);
@@ -578,6 +570,18 @@
       drop_names(self);
     else if (level.nested)
       drop_name(self, level.depth);
+  }
+
+  // Returns to the level's savepoint, the last name; with no name left (Python code
+  // changed them) only the whole transaction can be rolled back.
+  void undo_nested(nb::handle self, Py_ssize_t) const override {
+    nb::object names_left = getattr(self, names().savepoints);
+    if (length(names_left) == 0) {
+      run_text(self, "ROLLBACK");
+      return;
+    }
+    nb::object name = names_left.attr("pop")();
+    run_with_name(self, "ROLLBACK TO SAVEPOINT ", name);
   }
 
   void drop_name(nb::handle self, Py_ssize_t, bool = true) const override {
